The page button tests send exactly two presses, at one fixed fast pace, and look at the wizard's step once both are done. So nothing shows what a longer burst of quick presses does, or where the line runs between a double click and two separate clicks. Please cover both, starting from step 9. In a burst of four quick presses, the second and fourth must not advance the wizard. Two presses just inside the platform's double click interval must advance it once, and two presses exactly that interval apart must advance it twice. The step should be checked after every press of these series.

The helper doubleClickAt does one thing: it sends two presses in one place. Its lambda adds 20 to the static variable time after each event, so the second press is always stamped 40 milliseconds after the first. Both the number of presses and their distance are baked into the loop. The doubleClick test calls it and then compares the step once, after both presses are over.

That leaves two questions about the page buttons open. The first is what happens when the hand does not stop at two presses. PageButtonWidget keeps a record of the last press, which is updated on every press, and a double click that began on one page must not count on the next. A burst of four presses uses that record twice, and a button that refused too much or too little after the first double click would still pass a test with two presses.

The second question is where the limit lies. Forty milliseconds is far inside any usual double click interval, so a button that recognised only very fast double clicks would go unnoticed. A person who clicks slowly, but still within the platform's interval, would then skip a page of the alignment. The interesting values are the last distance that still makes a double click and the first that does not.

I make the helper general instead of writing a second one. It becomes pressAt, which takes the number of presses and their distance in milliseconds. The old pace gets the name quick with the value 40, and doubleClick passes 2 and quick. For that test the stamps stay as they are: on the first call the presses are at 10000 and 10040 and the releases at 10020 and 10060. The static time also ends at 10080, as before, so the jump of 10000 still separates one series from the next.

Inside the loop, the lambda now advances a local stamp that starts at time, and time itself moves on by apart once the press and its release are sent. This keeps the release 20 milliseconds after its press, whatever the distance between presses is. It does require a distance of more than 20, or a release would be stamped no earlier than the following press. The values I use, 40 and roughly the double click interval, are well above that.

The distance exists only in the event timestamps, and the real waiting remains 20 milliseconds per event for the layout. That is enough, because Qt decides whether a press completes a double click from the timestamps of the window system events and not from a clock. The rows near the limit therefore take no longer than the quick ones, and a slow machine cannot push a press over the limit. Using QTest::mouseClick for this would be the wrong tool, since it does not let me choose the distance between two stamps directly.

The helper returns the step after each press, and the new test compares the whole list. A final step alone is weaker: for four quick presses it would be 11 if the second and fourth are refused, but also if the second and third are. The list 10, 10, 11, 11 tells these cases apart. Its length also gives the number of presses, so the table needs no separate column for that and the two cannot disagree.

Take the quick row from step 9. The first press enters step 10. The second completes a double click that began on the previous page, so the step stays 10. Once Qt has produced a double click it starts afresh, so the third press is an ordinary one and enters step 11. The fourth completes a new double click, which began with the third press, and the step stays 11. Under the present helper only the first two of these presses can be sent at all.

For the limit I read QApplication::doubleClickInterval() when the rows are built, because the value belongs to the platform. If it is 400, the row just inside the limit stamps its presses 399 apart, for example at 10000 and 10399. Qt treats a difference below the interval as a double click, so the expected steps are 10 and 10. At exactly 400 the difference is no longer below it, both presses are ordinary ones, and the expected steps are 10 and 11. One thing to confirm is that the button itself applies the same interval when it compares a double click with the last press; its contract says that it recognises the press with which the double click began, so it probably does.

The existing checks in doubleClick remain, including the one that the next page's button lies under the pointer after the second press. That check matters for the new test too, because a press that hits nothing would also leave the step alone. In the new series the presses that do advance the wizard show that the place is good on pages 9 and 10. The test twoClicksInTurn also stays, as it covers separate clicks through QTest's own event path.

@@ -3,7 +3,9 @@
 #include "tests/camera/camerawindow.h"
 #include "tests/support/mainwindowprobe.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -14,27 +16,38 @@
 private slots:
     void doubleClick_data();
     void doubleClick();
+    void pressesInARow_data();
+    void pressesInARow();
     void twoClicksInTurn();
 };
 
 namespace
 {
-/// Two presses in one place, as quick as a double click, through the window system.
-void doubleClickAt(const CameraWindow &w, QPoint place)
+constexpr int quick = 40; ///< milliseconds from press to press in a fast double click
+
+/// Presses in one place, through the window system.
+/// @param apart milliseconds from press to press, more than 20; only the events' times show them
+/// @return the wizard's step after each press
+QVector<int> pressAt(const CameraWindow &w, QPoint place, int presses, int apart)
 {
     static int time = 0;
     QWindow *const handle = w.window->windowHandle();
     time += 10000; // no part of an earlier double click
-    for (int press = 0; press < 2; ++press) {
+    QVector<int> steps;
+    for (int press = 0; press < presses; ++press) {
+        int stamp = time;
         const auto send = [&](Qt::MouseButton button, Qt::MouseButtons held, QEvent::Type type) {
             qt_handleMouseEvent(handle, place, handle->mapToGlobal(place), held, button, type,
-                                Qt::NoModifier, time);
-            time += 20;
+                                Qt::NoModifier, stamp);
+            stamp += 20;
             QTest::qWait(20); // the next page is laid out
         };
         send(Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
         send(Qt::LeftButton, Qt::NoButton, QEvent::MouseButtonRelease);
+        time += apart;
+        steps << w.window->step();
     }
+    return steps;
 }
 
 /// In the button's right end, where all pages have a button.
@@ -71,10 +84,34 @@
     auto &pressed = w.child<QPushButton>(button.toLatin1());
     const QPoint place = placeIn(w, pressed);
     QCOMPARE(w.window->childAt(place), static_cast<QWidget *>(&pressed));
-    doubleClickAt(w, place);
+    pressAt(w, place, 2, quick);
     // It was there for the second press.
     QCOMPARE(w.window->childAt(place)->objectName(), next);
     QCOMPARE(w.window->step(), entered);
+}
+
+void TestPageButtons::pressesInARow_data()
+{
+    QTest::addColumn<int>("apart");          ///< milliseconds from press to press
+    QTest::addColumn<QVector<int>>("steps"); ///< after each press
+    const int interval = QApplication::doubleClickInterval();
+    // The third press begins a new double click.
+    QTest::newRow("four quick ones") << quick << QVector<int>{10, 10, 11, 11};
+    QTest::newRow("just a double click") << interval - 1 << QVector<int>{10, 10};
+    QTest::newRow("just too slow for one") << interval << QVector<int>{10, 11};
+}
+
+/// Only the second press of each double click is refused.
+void TestPageButtons::pressesInARow()
+{
+    QFETCH(int, apart);
+    QFETCH(QVector<int>, steps);
+    const CameraWindow w;
+    w.connectCamera();
+    MainWindowProbe(*w.window).switchStep(9);
+    QTest::qWait(30);
+    const QPoint place = placeIn(w, w.child<QPushButton>("pushButton_getEptPolaris_done"));
+    QCOMPARE(pressAt(w, place, int(steps.size()), apart), steps);
 }
 
 /// Slower than a double click each press counts.
